The render benchmark compares the player's walk over a movie with a plain loop that is meant to cover the same instances. Today the movie and the loop each spell out the sprite scale, the shape's offset inside its sprite and the shape's character number. A change to one side alone would leave the two measuring different scenes, with nothing to point it out. Describe the scene in one place that both sides read, and remove the repeated enter-an-instance steps from the loop. The scene's values and the order of the callback calls must stay as they are.

This benchmark is only worth reading if its two sides do the same work. The comment at the top of the file says so: the loop runs over the same 250 transforms, concatenates them the same way and makes the same callback calls. At present that is a promise kept by hand, because the movie and the reference loop hold separate copies of most of the scene's numbers.

The copies are easy to find. `BenchMovie` sets `item.matrix[0]` and `item.matrix[3]` to 0.5f, while the reference writes 0.5f twice in the initialiser of each entry of `sprites`. The movie gives `child` a translation of 2 and 3, and the reference has a local `child` transform that ends in the same 2 and 3. The shape is placed as character 1 in the movie, and the loop calls `geometry(1, 0)`. Since `Geometry` returns the character number as the handle, that literal 1 is the same fact again.

Only the sprite count, the grid position and the alpha are shared already, through `kSprites`, `Offset`, `Row` and `Alpha`. So the file already aims at a single source for the scene and stops halfway.

Drift here would be silent. If someone changes `child.matrix[4]` from 2 to 4 in the movie, the loop goes on translating by 2. The callbacks only count, so neither side has an output in which the difference would show. The ratio would still be printed, and it would simply be comparing two scenes.

I therefore move `Transform` above the movie and put the whole scene next to it. `kRootTransform` is the identity of the level root, `kShapeTransform` is the shape inside its sprite, and `SpriteTransform(i)` is one sprite on the stage. The two character numbers get names as well. `Offset` and `Row` then have a single user, so they become two locals inside `SpriteTransform`, and the row length 25, which each of them spelled out, becomes `kSpritesPerRow`.

On the movie side I need a way to place a character with a `Transform`. `jotmovie::Place` takes a depth, a character and an optional name, and it leaves the matrix at the identity with the matrix flag already set. A small `PlaceAt` calls it and copies the six floats over. The copy uses `std::copy`, which is why `<algorithm>` joins the includes.

I considered letting `PlaceAt` write the colour too, so that it would consume the whole `Transform`, and decided against it. The movie stores colours as bytes and needs flag 0x08 to say that an item has one. Today the sprites set that flag and the shape does not. Setting it for the shape as well would change the movie and perhaps the path the player takes through it. The alpha byte therefore stays in the sprite loop, and `Alpha(i)` remains the common source of both the byte and the multiplier `Alpha(i) / 255.0f`.

The other awkward part is the body of the reference loop. Entering an instance takes four steps: tint the colour, hand it over, concatenate the matrix, hand it over. They are written out once for the sprite and once for the shape, using four loose arrays named `colour`, `matrix`, `inner` and `innerMatrix`. I replace both copies with one `enter` lambda that works from a parent and a local `Transform` into a third one. The body then reads as the walk itself: enter the sprite, enter the shape, draw, restore twice.

I make `enter` a local lambda and not a free function because it needs the `view` and `colourState` function pointers, which are locals of the benchmark. A free function would have to take both as extra parameters. `Concatenate` and `Tint` keep their signatures and their arithmetic, so the sums being measured are unchanged. The comment that describes the walk moves from above the old struct to above `JotRenderReference`, which is what it describes, and `Concatenate` gets a short line saying which matrix is applied first.

Sprite 30 makes a good check of the values. Today `Offset(30)` is 5 times 24, which is 120, `Row(30)` is 1 times 40, which is 40, and `Alpha(30)` is 158. The movie item gets the matrix 0.5, 0, 0, 0.5, 120, 40, and the reference entry gets the same matrix with an alpha multiplier of 158 / 255. `SpriteTransform(30)` gives exactly those numbers, and both sides now read the matrix from it. Entering the shape under that sprite gives a translation of 2 * 0.5 + 120 = 121 and 3 * 0.5 + 40 = 41.5, before and after. The last sprite, number 249, sits at 576 and 360 with alpha 249 in both forms.

The call sequence also has to stay the same. For each sprite the present body calls the colour callback, the view callback, the colour callback, the view callback, the geometry callback and then the view callback twice, which makes seven calls. With 250 sprites, two calls for the root before them and one view call after them, one iteration makes 1753 calls. Two uses of `enter` give the first four calls in the same order, and the remaining three are still written out, so the count is again 1753.

The point that needs most care is what the optimiser may drop. The present loop passes `inner`, the shape's colour array, to `benchmark::DoNotOptimize` and does not pass the matrix. I keep exactly that by passing `shape.colour`, which is also an array of eight floats. Passing the whole `shape` would force the matrix to be stored as well and would make the reference do more work than it does now. I expect the lambda to be inlined in an optimised build, but grouping the arrays into structs may still shift the generated code a little. It is worth running the reference before and after on the same machine to confirm that its time has not moved beyond the noise.

There is little risk in turning the identity and the child transform into constants at namespace scope. Both are already `const` locals with literal initialisers, so the compiler can see their values today just as it will afterwards. The names live in the file's unnamed namespace and cannot clash with another benchmark at link time.

There is no result to assert in a benchmark, so the useful checks are indirect. The movie built by `BenchMovie` should come out byte for byte the same, because each matrix, flag, depth and character number is unchanged. The increase of `gCalls` per iteration of the reference should remain 1753. Both can be checked once by hand when the change is made, and neither justifies extra code in the measured path.

@@ -3,6 +3,7 @@
 // loop over the same 250 transforms that concatenates them the same way and makes the same callback calls.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,37 @@
 void  CountGeometry(u32, int) { ++gCalls; }
 u32   Geometry(u32, int character) { return u32(character); }
 
-float Offset(int i) { return float(i % 25) * 24.0f; }
-float Row(int i) { return float(i / 25) * 40.0f; }
-u8    Alpha(int i) { return u8(128 + i % 128); }
+// An instance's place in its parent: a 2x3 matrix, then the multipliers and the offsets of alpha, red, green
+// and blue.
+struct Transform {
+    float matrix[6];
+    float colour[8];
+};
+
+// The scene, told once for the movie and the reference loop: the level root, the one shape in every sprite,
+// and the sprites in rows, each at half size with its own alpha.
+constexpr int kShapeCharacter = 1;    // the movie's character indices
+constexpr int kSpriteCharacter = 2;
+constexpr int kSpritesPerRow = 25;
+constexpr Transform kRootTransform = {{1, 0, 0, 1, 0, 0}, {1, 1, 1, 1, 0, 0, 0, 0}};
+constexpr Transform kShapeTransform = {{1, 0, 0, 1, 2, 3}, {1, 1, 1, 1, 0, 0, 0, 0}};
+
+u8 Alpha(int i) { return u8(128 + i % 128); }
+
+Transform SpriteTransform(int i)
+{
+    const float x = float(i % kSpritesPerRow) * 24.0f;
+    const float y = float(i / kSpritesPerRow) * 40.0f;
+    return {{0.5f, 0, 0, 0.5f, x, y}, {Alpha(i) / 255.0f, 1, 1, 1, 0, 0, 0, 0}};
+}
+
+// Places a character with the transform's matrix; a colour is the caller's to add, as the movie's bytes.
+jotmovie::FrameItem PlaceAt(int depth, int character, const Transform& transform)
+{
+    jotmovie::FrameItem item = jotmovie::Place(depth, character);
+    std::copy(std::begin(transform.matrix), std::end(transform.matrix), item.matrix);
+    return item;
+}
 
 jotmovie::Movie BenchMovie()
 {
@@ -38,17 +67,12 @@
     shape.type = 1;
     jotmovie::Character sprite;
     sprite.type = 5;
-    jotmovie::FrameItem child = jotmovie::Place(1, 1);
-    child.matrix[4] = 2;
-    child.matrix[5] = 3;
+    const jotmovie::FrameItem child = PlaceAt(1, kShapeCharacter, kShapeTransform);
     sprite.frames = {{child}};
     m.characters = {shape, sprite};
     jotmovie::Frame frame;
     for (int i = 0; i < kSprites; ++i) {
-        jotmovie::FrameItem item = jotmovie::Place(i + 1, 2);
-        item.matrix[0] = item.matrix[3] = 0.5f;
-        item.matrix[4] = Offset(i);
-        item.matrix[5] = Row(i);
+        jotmovie::FrameItem item = PlaceAt(i + 1, kSpriteCharacter, SpriteTransform(i));
         item.flags |= 0x08;
         item.colour[0] = Alpha(i);
         frame.push_back(item);
@@ -85,13 +109,7 @@
     benchmark::DoNotOptimize(gCalls);
 }
 
-// The same walk written as a loop: per instance the colour concatenated and handed over, the matrix
-// concatenated and handed over, the shape drawn, the matrix restored and handed over.
-struct Transform {
-    float matrix[6];
-    float colour[8];
-};
-
+// out = m first, then parent.
 void Concatenate(const float* parent, const float* m, float* out)
 {
     out[0] = m[0] * parent[0] + m[1] * parent[2];
@@ -110,6 +128,8 @@
     }
 }
 
+// The same walk written as a loop: per instance the colour concatenated and handed over, the matrix
+// concatenated and handed over, the shape drawn, the matrix restored and handed over.
 void JotRenderReference(benchmark::State& state)
 {
     void (*view)(const float*) = CountView;
@@ -117,29 +137,28 @@
     void (*colourState)(const float*) = [](const float*) { ++gCalls; };
     std::vector<Transform, bench::MallocAllocator<Transform>> sprites(kSprites);
     for (int i = 0; i < kSprites; ++i)
-        sprites[size_t(i)] = {{0.5f, 0, 0, 0.5f, Offset(i), Row(i)}, {Alpha(i) / 255.0f, 1, 1, 1, 0, 0, 0, 0}};
-    const Transform child = {{1, 0, 0, 1, 2, 3}, {1, 1, 1, 1, 0, 0, 0, 0}};
-    const Transform identity = {{1, 0, 0, 1, 0, 0}, {1, 1, 1, 1, 0, 0, 0, 0}};
+        sprites[size_t(i)] = SpriteTransform(i);
+    // Entering an instance: its colour under the parent's handed over, then its matrix.
+    const auto enter = [&](const Transform& parent, const Transform& local, Transform& out) {
+        Tint(parent.colour, local.colour, out.colour);
+        colourState(out.colour);
+        Concatenate(parent.matrix, local.matrix, out.matrix);
+        view(out.matrix);
+    };
     for (auto _ : state) {
         // The level root.
-        colourState(identity.colour);
-        view(identity.matrix);
+        colourState(kRootTransform.colour);
+        view(kRootTransform.matrix);
         for (const Transform& s : sprites) {
-            float colour[8], matrix[6], inner[8], innerMatrix[6];
-            Tint(identity.colour, s.colour, colour);
-            colourState(colour);
-            Concatenate(identity.matrix, s.matrix, matrix);
-            view(matrix);
-            Tint(colour, child.colour, inner);
-            colourState(inner);
-            Concatenate(matrix, child.matrix, innerMatrix);
-            view(innerMatrix);
-            geometry(1, 0);
-            view(matrix);
-            view(identity.matrix);
-            benchmark::DoNotOptimize(inner);
+            Transform sprite, shape;
+            enter(kRootTransform, s, sprite);
+            enter(sprite, kShapeTransform, shape);
+            geometry(u32(kShapeCharacter), 0);
+            view(sprite.matrix);
+            view(kRootTransform.matrix);
+            benchmark::DoNotOptimize(shape.colour);
         }
-        view(identity.matrix);
+        view(kRootTransform.matrix);
     }
     benchmark::DoNotOptimize(gCalls);
 }
